The text format test for the metrics endpoint accepts output it should reject. An expected line also counts as found when it is only the tail of a longer line. A sample also passes as declared when its name merely extends some declared name by one underscore part, or when the TYPE wording stands inside another line. Expected lines should match as whole lines. Each sample should need a real TYPE line for its own name, or for its histogram when it is a bucket, sum or count. The declaration check should have its own cases, because a misnamed metric could otherwise go unnoticed.

textFormat renders one ServerMetrics object and then asks two kinds of question about the text. The lambda has looks for specific lines, and the loop at the end requires a TYPE declaration for every sample. Both are weaker than they read, because both are substring searches over the whole text.

The lambda has calls text.contains with the expected line plus a newline. The newline fixes the end of the match, but nothing fixes the start. If render wrote old_kelda_connections 3, then has("kelda_connections 3") would still return true, because the expected bytes are the tail of that longer line. A wrong prefix on a metric name is the sort of mistake this test should catch.

The loop has a wider hole. It takes the name before the brace or the space, and accepts it if the text contains "# TYPE ", that name and a space. Otherwise it drops everything from the last underscore and tries again. The second attempt is meant for histograms, where kelda_request_duration_seconds_bucket belongs to kelda_request_duration_seconds. However, it never looks at which suffix it drops, nor at what type the shorter name is declared with.

Take the text "# TYPE kelda_a gauge\nkelda_a_bytes 1\n". Under the present loop the name is kelda_a_bytes, and the first search fails. The second search strips it to kelda_a, finds "# TYPE kelda_a " and passes. To a Prometheus scraper kelda_a_bytes has no declared type there, so the check approves exactly what it exists to refuse. With the new code the only name allowed by that TYPE line is kelda_a, and the line kelda_a_bytes 1 is reported.

A second example is "# HELP kelda_a Not # TYPE kelda_b gauge\nkelda_b 1\n". The present search finds "# TYPE kelda_b " in the middle of the HELP line and accepts the sample. The new code only reads lines that start with "# TYPE ", so this text declares nothing and kelda_b 1 is reported. Such a help text is unlikely, but ruling it out costs nothing once the declarations are parsed by line.

I therefore turn the question round. Instead of guessing a family from each sample name, I read the TYPE lines first and build the set of names that samples may carry. A histogram contributes its name with _bucket, _sum and _count, and any other type contributes the name itself. A sample is declared when its name is in that set. No stripping is left, so no suffix can be stripped by mistake.

The smaller alternative is to keep the loop and add a list of permitted suffixes to the second search. That would still accept kelda_a_count under a gauge called kelda_a, because the declared type would not be consulted. It would also still accept a bare kelda_a sample under a histogram, which the Prometheus text format does not allow. Building the allowed names from the declared type settles both cases in one place.

I put this in a file-level function, undeclaredSamples, that returns the offending lines. Left inside textFormat, it could only ever be run on good output from render, and nothing would show that it is able to fail. As a function it can be given small handwritten texts. textFormat then requires the result to be empty and prints the returned lines on failure, so the message still names the sample. It even names all of them, where the loop stops at the first.

For has I considered splitting the text and looking for the expected line in the list. That would quietly loosen the check, because a last line without its newline would then match as well, and today the newline is required. So I keep the newline and fix the start instead: the line with its newline must either begin the text or follow another newline. Every line accepted this way is also accepted by the present search, so the check only becomes stricter.

The tighter rules must still hold for what render writes today. Its header promises the Prometheus text format, where a counter is declared under its full name, including _total, and a duration with le buckets is declared as a histogram. The loop as it stands would also let kelda_requests_total pass under a TYPE line for kelda_requests, so it does not prove this. render probably follows the format here, but that is worth confirming in its source before relying on it.

Some edge cases keep their present treatment. Empty lines and lines starting with # are skipped as samples. The name still ends at the brace when there is one, so spaces inside label values do no harm. If a newline in a label value were left unescaped, the rest of that value would start a line of its own, and its odd name would not be in the set. A TYPE line that does not have exactly four words declares nothing, so a sample relying on it is reported instead of excused.

The new data-driven cases should pin both directions. A plain gauge and a complete histogram with bucket, sum and count must yield no lines. A name that extends a gauge, a _count on a gauge, a bare histogram name and a TYPE inside a HELP line must each yield exactly that sample. The present loop would let all four of those through, which is why they are the useful ones. The comment at the top of the file should mention these cases too, since it describes what the tests check.

@@ -4,6 +4,8 @@
  * NeedMore, then Complete. ServerMetrics records a handful of answered requests and counters, then
  * renders them with a set of gauges. The rendered text is checked line by line for counters,
  * cumulative duration buckets, escaped label values and a declared TYPE family for every sample.
+ * The family check itself is tried on small texts, with names that are declared and names that
+ * only resemble a declared one.
  */
 #include "httprequestreader.h"
 #include "servermetrics.h"
@@ -11,6 +13,37 @@
 #include <QtTest>
 
 using namespace Kelda;
+
+// The sample lines in text that no TYPE line declares. The samples of a
+// histogram carry its name with _bucket, _sum or _count behind it; those of
+// any other type carry the declared name itself.
+static QByteArrayList undeclaredSamples(const QByteArray &text)
+{
+    const QByteArrayList lines = text.split('\n');
+    QSet<QByteArray> names; // what a sample may be called
+    for (const QByteArray &line : lines) {
+        // "#", "TYPE", the name and the type.
+        const QByteArrayList words = line.split(' ');
+        if (!line.startsWith("# TYPE ") || words.size() != 4)
+            continue;
+        if (words.at(3) == "histogram") {
+            for (const char *suffix : {"_bucket", "_sum", "_count"})
+                names.insert(words.at(2) + suffix);
+        } else {
+            names.insert(words.at(2));
+        }
+    }
+    QByteArrayList undeclared;
+    for (const QByteArray &line : lines) {
+        // Empty lines and comment lines such as # TYPE and # HELP carry no sample.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The name ends at the label braces, or at the space when a line has no labels.
+        if (!names.contains(line.left(line.indexOf(line.contains('{') ? '{' : ' '))))
+            undeclared.append(line);
+    }
+    return undeclared;
+}
 
 // The monitoring endpoint's request reader and the text it serves, without
 // sockets.
@@ -22,6 +55,8 @@
     void requestHead_data();
     void requestHead();
     void splitHeadsReadTheSame();
+    void samplesWithoutFamily_data();
+    void samplesWithoutFamily();
     void textFormat();
 };
 
@@ -93,6 +128,31 @@
     }
 }
 
+void TestServerMetrics::samplesWithoutFamily_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("undeclared"); // the sample line to report, empty for none
+    QTest::newRow("gauge") << QByteArray("# TYPE kelda_a gauge\nkelda_a 1\n") << QByteArray();
+    QTest::newRow("histogram") << QByteArray("# TYPE kelda_a histogram\nkelda_a_bucket{le=\"+Inf\"} 1\n"
+                                             "kelda_a_sum 2\nkelda_a_count 1\n")
+                               << QByteArray();
+    QTest::newRow("longer name than declared")
+        << QByteArray("# TYPE kelda_a gauge\nkelda_a_bytes 1\n") << QByteArray("kelda_a_bytes 1");
+    QTest::newRow("histogram suffix on a gauge")
+        << QByteArray("# TYPE kelda_a gauge\nkelda_a_count 1\n") << QByteArray("kelda_a_count 1");
+    QTest::newRow("histogram without suffix")
+        << QByteArray("# TYPE kelda_a histogram\nkelda_a 1\n") << QByteArray("kelda_a 1");
+    QTest::newRow("TYPE inside a help text")
+        << QByteArray("# HELP kelda_a Not # TYPE kelda_b gauge\nkelda_b 1\n") << QByteArray("kelda_b 1");
+}
+
+void TestServerMetrics::samplesWithoutFamily()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, undeclared);
+    QCOMPARE(undeclaredSamples(text).join('\n'), undeclared);
+}
+
 void TestServerMetrics::textFormat()
 {
     ServerMetrics metrics;
@@ -108,7 +168,11 @@
     gauges.connections = 3;
     gauges.storage.push_back({QStringLiteral("base"), 100, 50});
     const QByteArray text = metrics.render(gauges);
-    const auto has = [&text](const char *line) { return text.contains(QByteArray(line) + '\n'); };
+    // Only a whole line counts, not the tail of a longer one.
+    const auto has = [&text](const char *line) {
+        const QByteArray whole = QByteArray(line) + '\n';
+        return text.startsWith(whole) || text.contains('\n' + whole);
+    };
     QVERIFY(has("kelda_requests_total{command=\"AddFile\",code=\"0\"} 2"));
     QVERIFY(has("kelda_requests_total{command=\"AddFile\",code=\"7\"} 1"));
     // Buckets count every answer at or below their bound.
@@ -123,20 +187,8 @@
     QVERIFY(has("kelda_connections 3"));
     QVERIFY(has("kelda_storage_free_bytes{folder=\"base\"} 50"));
     // Every sample line belongs to a declared family.
-    for (const QByteArray &line : text.split('\n')) {
-        // Empty lines and comment lines such as # TYPE and # HELP carry no sample.
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // The family is the name before the label braces, or before the space when a line has no
-        // labels.
-        const QByteArray family = line.left(line.indexOf(line.contains('{') ? '{' : ' '));
-        // The name may also be declared with its last _suffix removed. For example,
-        // kelda_request_duration_seconds_bucket is matched by a TYPE line for
-        // kelda_request_duration_seconds.
-        QVERIFY2(text.contains("# TYPE " + family + ' ') ||
-                     text.contains("# TYPE " + family.left(family.lastIndexOf('_')) + ' '),
-                 line.constData());
-    }
+    const QByteArrayList undeclared = undeclaredSamples(text);
+    QVERIFY2(undeclared.isEmpty(), undeclared.join('\n').constData());
 }
 
 QTEST_GUILESS_MAIN(TestServerMetrics)
